The record update tests try a kill or a failed file operation only while an update runs under its own journal. Two other paths get no such trial: an update whose caller keeps the journal, and the start-up work that finishes a journal left by a crash. A second crash during that recovery could lose a promised change without any test noticing. Put both paths through the same kills and failures, and require that a whole journal always ends in the new record. Also check that an update which meets a leftover journal deals with it first.

The kill test has the right machinery but applies it to a single path. Its child process always calls u.run(), which passes the journal's path, and each round starts by removing u.journal. So the rounds kill an ordinary journalled update, and FinishRecordUpdate runs only afterwards, in the parent, with nothing to interrupt it. The failure test has the same shape: it arms a fault, calls u.run(), clears the fault and only then finishes the journal.

That leaves two paths that matter in real use. UpdateRecordInPlace accepts an empty journal name, meaning that the caller keeps its own record of the change and the function only writes and syncs the 50 bytes. FinishRecordUpdate is what start-up runs after a crash, and a machine that has crashed once can easily crash again during recovery. Neither path is currently run with a kill or a fault inside it.

The recovery path needs a stronger check than the one in use. For an ordinary update, old_file and new_file are both acceptable after a kill, because the kill may come before the journal is whole. When a whole journal is already on disk, the change is promised, and the old file is no longer an acceptable final state. Suppose FinishRecordUpdate removed the journal before writing the record. A kill between the two operations would leave the old file and no journal, and a check for old or new would pass. Only a check for the new file catches that ordering mistake.

The simplest approach would be to copy the kill loop twice and the failure loop twice, changing one call in each. I don't want that. The fork, the hook, the _exit and the status checks are delicate, and copies of them would drift apart. What differs between the paths is small: which journal is on disk when the round starts, and which call runs. So I turn the two test bodies into fixture methods, kill_at_each_step and fail_at_each_step, which take the text of the leftover journal and a step to run. The step returns a bool, because UpdateRecordInPlace reports a RecordUpdate while FinishRecordUpdate already reports a bool.

The leftover journal's text can then also decide how strict the final check is. An empty text means no journal at the start, so either whole file is acceptable unless the step got to its end. A non-empty text means a whole journal, so the file must equal new_file whatever interrupted the step. I considered a separate flag for this, but it would only repeat what the text already says, and a caller could set the two inconsistently. This does mean that these helpers must be given a whole journal or none, which I state in their comment.

Take n = 1 in the kill loop. Under the present code the child dies before the first operation of u.run(), no journal exists, FinishRecordUpdate finds nothing to do, and the old file is accepted. With a whole journal laid out and FinishRecordUpdate as the step, the child again dies before its first operation. The parent then finds the old file and an untouched journal, finishes it, and the file must be new_file. Later rounds may leave the new record with the journal still there, and writing the same bytes again does no harm, so the same expectation holds.

For the caller's own journal, the step is u.run_under(""). No journal file is involved, so the later FinishRecordUpdate has nothing to replay and cannot repair a damaged record. The file must therefore be whole as soon as the child dies. The hook fires before an operation and not in the middle of one, so this proves that the record is not split across several writes. It does not prove anything about a write torn by the hardware. That case belongs to the caller's log, which holds the old bytes.

The failure helper follows the same pattern. If the step reports success, the file must already be the new one; otherwise it must be one of the two whole files. After the faults are cleared, finishing must succeed, and with a whole journal at the start it must produce new_file. Here I rely on the contract of FinishRecordUpdate: it returns false when a file cannot be read or written, and it keeps the journal for next time. A version that treated a read error as a changed file and discarded the journal would fail on exactly this check, and rightly so.

Both helpers can also check that the journal is gone after the final FinishRecordUpdate returns true. That is part of the same contract, and it matters because a journal that survives a successful finish would be replayed at a later start. At present neither loop checks it, although the test of leftover journals does so for its own cases.

The leftover text has to come from somewhere. It is built by a lambda inside the replay test, out of reach of anything else. I move it into Update as journal_text(), beside old_record() and new_record(), from which it is made. The format stays the same: the heading, FRLMEMBR.DAT, the line "50 150", two lines of hex and END, each ending in CR LF. The replay test keeps a local called journal_text, so its table of cases can stay as it is. Spelling the text out by hand, and not capturing it from a killed run, also keeps the on-disk format pinned down.

The remaining gap is an update that starts while an older journal is still there. The contract says that the older one is finished first. In the new test the file is old and the journal promises u.after, while the next change expects u.after as its starting point and sets points to 10. If the leftover were ignored, the file would still hold the old record, and the result would be Mismatch and not Written. With the leftover finished first, the file ends as next.after.

The opposite case deserves a check too. A journal cut to 80 characters promises nothing, so it must be discarded and u.run() must succeed from the old record. The first heading lines take 41 characters, so 80 ends inside the hex of the old record, well before END. Together the two cases show that the update tells a whole journal from a partial one before it goes on.

A few details of the harness need care. The helpers return void because ASSERT_GE and the other fatal assertions need that. A step that fails by itself still exits with 1 and looks like a kill to the loop, so the final EXPECT_TRUE(reached_the_end) stays, as does the limit of 39 rounds. Using std::function for the step requires the functional header. The small lay_out method restores the old file and the requested journal before every round, so no round inherits anything from the one before.

The two existing tests keep their names and become one-line calls with no leftover journal and u.run() as the step, so what they check today is still checked. The other paths get tests of their own, so a failure's name shows which path broke. No production code needs to change, because each expectation follows from what the two functions already promise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,29 @@
     }
     // The offset is one record length, so the change falls on member 1, counting from 0. The size
     // passed is that of the whole file before the change.
-    RecordUpdate run() const {
+    // An empty journal name stands for a caller who keeps a journal of its own.
+    RecordUpdate run_under(const std::string& journal_name) const {
         return UpdateRecordInPlace(path, kMemberRecSize, old_record(), new_record(),
-                                   static_cast<long long>(before.size() * kMemberRecSize), journal);
+                                   static_cast<long long>(before.size() * kMemberRecSize), journal_name);
+    }
+    RecordUpdate run() const { return run_under(journal); }
+    // The whole journal of this change, as a crash would have left it. It names the file without
+    // its directory, then gives the record's offset and the file's size: with 50-byte records,
+    // member 1 starts at 50 and three members make 150.
+    std::string journal_text() const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "FRL record update\r\nFRLMEMBR.DAT\r\n50 150\r\n";
+        for (const std::string& rec : {old_record(), new_record()}) {
+            for (const char ch : rec) {
+                // Each byte becomes two hex digits, high half first, so 'B' (0x42) gives "42". The
+                // cast matters where char is signed: a byte of 0x80 or more would otherwise give a
+                // negative index.
+                out += kHex[static_cast<unsigned char>(ch) >> 4];
+                out += kHex[static_cast<unsigned char>(ch) & 15];
+            }
+            out += "\r\n";
+        }
+        return out + "END\r\n";
     }
 };
 
@@ -68,6 +89,18 @@
         faults::on_operation({});
     }
     std::string file() const { return ft::read_file(u.path); }
+    // The old file, with `left_journal` beside it, or no journal when that is empty.
+    void lay_out(const std::string& left_journal) {
+        ft::write_file(u.path, EncodeMemberFile(u.before));
+        std::filesystem::remove(u.journal);
+        if (!left_journal.empty()) ft::write_file(u.journal, left_journal);
+    }
+    // Both lay the files out afresh each round and cut `step` short at a later file operation;
+    // `step` tells whether it did its work. Once the journal is finished the file must be the old
+    // one or the new one. `left_journal` is a whole journal or empty: a whole one promises the
+    // change, so then only the new file will do.
+    void kill_at_each_step(const std::string& left_journal, const std::function<bool()>& step);
+    void fail_at_each_step(const std::string& left_journal, const std::function<bool()>& step);
     ft::TempDir dir;
     Update u;
 };
@@ -127,24 +160,7 @@
     // A whole journal: the update is made.
     ASSERT_EQ(u.run(), RecordUpdate::Written);
     const std::string after = file();
-    // Its bytes, as the crash would have left them, with the file still old.
-    const auto journal_text = [&] {
-        // The journal names the file without its directory, then gives the record's offset and the
-        // file's size: with 50-byte records, member 1 starts at 50 and three members make 150.
-        std::string out = "FRL record update\r\nFRLMEMBR.DAT\r\n50 150\r\n";
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const std::string& rec : {u.old_record(), u.new_record()}) {
-            for (const char ch : rec) {
-                // Each byte becomes two hex digits, high half first, so 'B' (0x42) gives "42". The
-                // cast matters where char is signed: a byte of 0x80 or more would otherwise give a
-                // negative index.
-                out += kHex[static_cast<unsigned char>(ch) >> 4];
-                out += kHex[static_cast<unsigned char>(ch) & 15];
-            }
-            out += "\r\n";
-        }
-        return out + "END\r\n";
-    }();
+    const std::string journal_text = u.journal_text();
     // The cut journal keeps 80 bytes: 41 of heading lines and 39 of the old record's 100 hex
     // digits, so neither the new record nor END is there. In the last case the size is right, but
     // Al stands at offset 50, neither the old record nor the new.
@@ -170,14 +186,30 @@
     }
 }
 
-TEST_F(RecordUpdates, AKillAtAnyFileStepLeavesTheOldRecordOrTheNewOne) {
+TEST_F(RecordUpdates, AJournalLeftBehindIsDealtWithBeforeTheNextUpdate) {
+    // The file is still old, and the next change starts from the record the journal promises. Were
+    // the journal passed over, this would be a Mismatch.
+    lay_out(u.journal_text());
+    Update next = u;
+    next.before = u.after;
+    next.after[1].points = 10;
+    EXPECT_EQ(next.run(), RecordUpdate::Written);
+    EXPECT_EQ(file(), EncodeMemberFile(next.after));
+    EXPECT_FALSE(std::filesystem::exists(u.journal));
+    // A journal cut short promises nothing: the change is made from the old record.
+    lay_out(u.journal_text().substr(0, 80));
+    EXPECT_EQ(u.run(), RecordUpdate::Written);
+    EXPECT_EQ(file(), EncodeMemberFile(u.after));
+    EXPECT_FALSE(std::filesystem::exists(u.journal));
+}
+
+void RecordUpdates::kill_at_each_step(const std::string& left_journal, const std::function<bool()>& step) {
     const std::string old_file = EncodeMemberFile(u.before), new_file = EncodeMemberFile(u.after);
     bool reached_the_end = false;
-    // Each round kills one operation later, until the child gets through the whole update with
+    // Each round kills one operation later, until the child gets through the whole step with
     // fewer than n operations.
     for (int n = 1; n < 40 && !reached_the_end; ++n) {
-        ft::write_file(u.path, old_file);
-        std::filesystem::remove(u.journal);
+        lay_out(left_journal);
         // The hook and its counter live only in the child's copy of memory. The child leaves by
         // _exit, so it runs neither destructors nor the fixture's TearDown on the files the parent
         // still has to check.
@@ -188,7 +220,7 @@
             faults::on_operation([&](Op, const std::string&) {
                 if (++seen == n) ::_exit(9);
             });
-            ::_exit(u.run() == RecordUpdate::Written ? 0 : 1);
+            ::_exit(step() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -200,31 +232,44 @@
         ASSERT_TRUE(FinishRecordUpdate(u.journal)) << "killed before operation " << n;
         const std::string now = file();
         EXPECT_TRUE(now == old_file || now == new_file) << "killed before operation " << n;
-        if (reached_the_end) {
-            EXPECT_EQ(now, new_file);
+        if (reached_the_end || !left_journal.empty()) {
+            EXPECT_EQ(now, new_file) << "killed before operation " << n;
         }
-    }
-    // An update that fails by itself exits with 1 and looks like a kill to the loop, so it is
+        EXPECT_FALSE(std::filesystem::exists(u.journal)) << "killed before operation " << n;
+    }
+    // A step that fails by itself exits with 1 and looks like a kill to the loop, so it is
     // caught here when the rounds run out.
     EXPECT_TRUE(reached_the_end);
 }
 
-TEST_F(RecordUpdates, AFailureAtAnyFileStepIsToldAndLeavesAWholeRecord) {
+TEST_F(RecordUpdates, AKillAtAnyFileStepLeavesTheOldRecordOrTheNewOne) {
+    kill_at_each_step("", [&] { return u.run() == RecordUpdate::Written; });
+}
+
+TEST_F(RecordUpdates, AKillUnderTheCallersOwnJournalLeavesAWholeRecord) {
+    // No journal file is there to mend a record written in pieces.
+    kill_at_each_step("", [&] { return u.run_under("") == RecordUpdate::Written; });
+}
+
+TEST_F(RecordUpdates, AKillWhileAJournalIsFinishedLosesNothing) {
+    kill_at_each_step(u.journal_text(), [&] { return FinishRecordUpdate(u.journal); });
+}
+
+void RecordUpdates::fail_at_each_step(const std::string& left_journal, const std::function<bool()>& step) {
     const std::string old_file = EncodeMemberFile(u.before), new_file = EncodeMemberFile(u.after);
     for (const Op op : {Op::Open, Op::Write, Op::Flush, Op::Read}) {
         for (int n = 1; n <= 4; ++n) {
-            ft::write_file(u.path, old_file);
-            std::filesystem::remove(u.journal);
+            lay_out(left_journal);
             faults::clear();
-            // If the update makes fewer than n operations of this kind, the fault never strikes
+            // If the step makes fewer than n operations of this kind, the fault never strikes
             // and the run is an ordinary one.
             faults::fail_nth(op, n, EIO);
-            const RecordUpdate r = u.run();
+            const bool done = step();
             // Cleared before the file is read back and the journal finished, so an unused fault
             // cannot strike there.
             faults::clear();
             const std::string now = file();
-            if (r == RecordUpdate::Written) {
+            if (done) {
                 EXPECT_EQ(now, new_file) << int(op) << " #" << n;
             }
             // Checked before the journal is finished, and again after, since finishing may itself
@@ -233,8 +278,24 @@
             ASSERT_TRUE(FinishRecordUpdate(u.journal));
             const std::string settled = file();
             EXPECT_TRUE(settled == old_file || settled == new_file) << int(op) << " #" << n;
+            if (!left_journal.empty()) {
+                EXPECT_EQ(settled, new_file) << int(op) << " #" << n;
+            }
+            EXPECT_FALSE(std::filesystem::exists(u.journal)) << int(op) << " #" << n;
         }
     }
 }
 
+TEST_F(RecordUpdates, AFailureAtAnyFileStepIsToldAndLeavesAWholeRecord) {
+    fail_at_each_step("", [&] { return u.run() == RecordUpdate::Written; });
+}
+
+TEST_F(RecordUpdates, AFailureUnderTheCallersOwnJournalLeavesAWholeRecord) {
+    fail_at_each_step("", [&] { return u.run_under("") == RecordUpdate::Written; });
+}
+
+TEST_F(RecordUpdates, AFailureWhileAJournalIsFinishedLosesNothing) {
+    fail_at_each_step(u.journal_text(), [&] { return FinishRecordUpdate(u.journal); });
+}
+
 }  // namespace
